While a VM start is being prepared, code that reacts directly to the manager's notifications may cancel the start or replace it with another. Today the interrupted code carries on regardless: it can mark a cancelled start as running, ask the host for a GPU check, send the start request, or put its own progress text over the newer flow. Cancelling as the flow begins, when a VM status is reported, when the GPU check or start request is announced, or when the host accepts the start should end that start there. Starts that are left alone must behave as before.

The start flow tells the rest of the program about its progress through signals, some emitted directly and some by setters such as `setFlowActive` and `setStatusLine`. With a direct connection, a slot runs to completion inside the `emit`, before the next line of the manager executes. `cancel()` and `startVm()` are both invokable, so a slot can end the flow or replace it while one of the flow's own functions is still on the stack. In five places the present code assumes that nothing has changed once the signal returns.

The beginning of the flow shows this most plainly. `setFlowActive(true)` is followed at once by `setVmStarting(true)`, and only then are `m_vmStopping`, `m_accepted`, `m_pollingVmId` and `m_lastTargetMode` assigned. Suppose `startVm(3, uuid)` runs and a slot on `flowActiveChanged` calls `cancel()`, which presumably sets `m_flowActive` back to false. The present lines then set `m_vmStarting` to true, start `m_preparationDeadline` and call `pollNow()`. The manager ends up with no active flow but a VM marked as starting. With the new lines, the check after `setFlowActive(true)` finds `m_flowActive` false and returns, so `m_vmStarting` is not raised, the deadline is not started and no poll goes out.

The most serious place is `postStartRequest`, because its effect leaves the program. It announces "Preparing GPU passthrough and starting VM..." and then goes straight on to build the body of the start request, including `allow_vm_restart`. If a slot on `statusChanged` cancels at that moment, the request is still built and sent. When the user has already agreed to a restart, it even carries true for `allow_vm_restart`, so the host may restart a VM for a start that has just been called off. Checking right after the status text closes that window before the body exists.

`requestGpuPreflight` has the same shape, with a different consequence. It sets `m_gpuCheckPending`, stops the poll timer, sets the status text and then builds a query from `m_hostUuid` and the VM's UUID. If a slot cancels and starts another VM, those members already belong to the new flow by the time the query is built. The old call would therefore send a check on behalf of a flow that has not yet asked for one. That flow would probably send its own later, which leaves two checks in flight.

A test of `m_vmStarting` alone would catch a plain cancellation but not a replacement. Take a slot on `vmStarted` that cancels VM 3 and calls `startVm` for VM 5. When the `emit` returns, `m_vmStarting` is true again, now for VM 5. The present lines then write "VM preparation requested — waiting for GPU assignment and Corvantis Host..." and schedule a poll, although nothing has been requested for VM 5. Each flow has its own `m_generation`, so if the value noted before the signal was 4 and it is now higher, the new lines return and leave VM 5's status text and polling alone.

I therefore note `m_generation` before the signal and compare it afterwards, together with the flag that a cancellation clears. In `startVm` that flag is `m_flowActive`, because `m_vmStarting` is not yet true when the first signal goes out. Elsewhere it is `m_vmStarting`, since a preparation is already under way. This depends on `cancel()` clearing both flags, which it probably does, but I still have to check it.

One alternative is to queue the signals, so that slots run only after the function has returned. That would change when every listener hears about progress. The comment beside the ready case speaks of a directly connected slot reading the stored port and app, so direct delivery is something the code counts on. Another option is a shared member function for the check, but that means a new declaration in the class header for a one-line condition. A local comparison keeps the rule next to the signal it protects.

In `startVm` I also assign the four plain members before the first signal. Otherwise a slot that starts another VM from `flowActiveChanged` would have the new flow's values at risk from the outer call, and even an early return would leave a half-prepared state for a slot to observe. The order of the notifications themselves stays the same: flow active, VM starting, waiting for online, then the status text. The one visible difference is that a slot on `flowActiveChanged` or `vmStartingChanged` already reads `accepted` as false.

After `vmStatusChanged`, the return has to come before the readiness test that follows. Otherwise a report that shows a usable VM could still finish a cancelled flow as ready. The report is held locally and is no longer needed after the return. After `vmStarted`, I check twice, once after that signal and once after the status text, because `statusChanged` can lead to a cancellation as well, and `pollLater()` would then arm a poll for a flow that is over.

Tests should connect slots directly and cancel from `flowActiveChanged`, `vmStatusChanged`, `vmStarted`, and from `statusChanged` when the two request texts appear. They should check that no further request reaches the host and that `vmStarting` stays false. One more case should cancel and start a second VM from `vmStarted`, and check that the status text is the second flow's own. An undisturbed start should still pass through the same texts and requests as it does now.

@@ -63,14 +63,29 @@
     // also count for this one.
     m_restartApproved = false;
     m_confirming = false;
-    setFlowActive(true);
-    setVmStarting(true);
     m_vmStopping = false;
     m_accepted = false;
-    setWaitingForOnline(false);
     m_pollingVmId = vmId;
     m_lastTargetMode = QStringLiteral("passthrough");
+    // The setters below emit signals, and a directly connected slot may cancel this flow or start
+    // another one. The plain members are therefore complete before the first signal, and the flow
+    // goes on only while it is still the current one.
+    const auto flowEnded = [this, generation = m_generation] {
+        return m_generation != generation || !m_flowActive;
+    };
+    setFlowActive(true);
+    if (flowEnded()) {
+        return;
+    }
+    setVmStarting(true);
+    if (flowEnded()) {
+        return;
+    }
+    setWaitingForOnline(false);
     setStatusLine(tr("Checking VM GPU readiness..."));
+    if (flowEnded()) {
+        return;
+    }
     m_preparationDeadline.start();
     pollNow();
 }
@@ -130,7 +145,13 @@
                            "existing power controls, then prepare the VM again."));
         return;
     }
+    const quint64 generation = m_generation;
     emit vmStatusChanged(vm.vmStatus);
+    // A slot may have cancelled the flow or started another one; this report then counts for
+    // neither.
+    if (m_generation != generation || !m_vmStarting) {
+        return;
+    }
 
     // Tested before the preflight branch, so a VM that is already usable finishes on the first
     // poll with no start request. The port and app are stored before vmReady is emitted, so a
@@ -212,7 +233,12 @@
     }
     m_gpuCheckPending = true;
     m_pollTimer.stop();
+    const quint64 generation = m_generation;
     setStatusLine(tr("Checking GPU ownership, ROM, firmware and VM helper compatibility..."));
+    // After a cancel from a slot, the ids below may already be those of another flow.
+    if (m_generation != generation || !m_vmStarting) {
+        return;
+    }
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("host_uuid"), m_hostUuid);
     query.addQueryItem(QStringLiteral("vm_uuid"), m_vmUuid);
@@ -295,7 +321,13 @@
     // Cleared before sending, so that later reports may be incomplete for a while and their start
     // errors count against this request.
     m_preflight = false;
+    const quint64 generation = m_generation;
     setStatusLine(tr("Preparing GPU passthrough and starting VM..."));
+    // Last chance to honour a cancel from a slot: once the request is sent, the host may start or
+    // restart the VM.
+    if (m_generation != generation || !m_vmStarting) {
+        return;
+    }
     // allow_vm_restart is true only if the user confirmed during this flow. The two UUIDs tie the
     // request to the VM and host that were checked, beyond the numeric id in the path.
     const QJsonObject body { { QStringLiteral("allow_vm_restart"), m_restartApproved },
@@ -343,10 +375,21 @@
         return;
     }
     if (reading.verdict == RequestVerdict::Accepted) {
+        // Either signal below may reach a slot that cancels this flow or starts another one, whose
+        // status text and polling must then be left alone.
+        const auto flowEnded = [this, generation = m_generation] {
+            return m_generation != generation || !m_vmStarting;
+        };
         // Means that the host accepted the request, not that the VM is usable; vmReady reports
         // that later.
         emit vmStarted(reply->property(kVmIdProperty).toInt());
+        if (flowEnded()) {
+            return;
+        }
         setStatusLine(tr("VM preparation requested — waiting for GPU assignment and Corvantis Host..."));
+        if (flowEnded()) {
+            return;
+        }
         pollLater();
         return;
     }
